The tests of the background import say that a hanging child is killed at the time limit, yet of the ways a read ends, only cancelling, starting a new read and destroying the importer have a test named for the child's end. Please check that a child which exceeds the time limit is really gone, as well as reported. Please also check that the same importer can read a workbook properly after an earlier read was cancelled, timed out or died halfway through its output. The bank editor may well keep one importer, so leftovers from a failed read must not spoil the next.

The comment at the top of the file promises that a hanging child is killed on cancel, on a new read, with its importer, or at the time limit. The slots `cancelKillsTheChild`, `newReadReplacesTheRunningOne` and `importGoneBeforeTheReadEnds` stand for the first three. No slot is named for the fourth. The time limit probably appears as a case of `childWithoutResultIsReported`, but that table has a `script` and a `reason` column, so it is about the message and not about the process.

The difference matters because reporting and killing are separate acts. `BackgroundImport` could emit `failed()`, clear `m_child` and still leave the process alive. The quiz master would then see a correct message while a reader that never finishes goes on using memory and CPU beside the contest. The header states that the child is killed when it takes too long, so a test can hold the program to that.

The second gap is what happens after a bad read. `BackgroundImport` keeps `m_output`, `m_path` and `m_timeLimit` as members, so state can survive from one `start()` to the next. Its header promises that exactly one of `gridRead()` or `failed()` follows a start unless `cancel()` comes first, and that promise covers the second start as much as the first. I want a test that makes the first read leave something behind and then expects a clean second result.

For the kill at the time limit I use `HangingChild`, as the cancel test does. It writes its process id to a file and then execs `sleep 60`, so the id stays valid, and `HangingChild::isRunning()` does not count a zombie. The table-driven test is the other obvious home, but its scripts have no way to hand back a process id, and adding one would burden every row for the sake of one. A separate `timeLimitKillsTheChild` next to the cancel test is easier to read.

The limit in that test needs some care. If it is too short, the child may be killed before it has written its id, and `child.pid()` then waits in vain and returns 0. I take 2000 ms, which leaves a shell ample time for an `echo` and a `mv`, and still keeps the test short. I set the limit before the importer is constructed, so the test does not depend on when the value is picked up. `cleanup()` is there to restore the default afterwards.

In numbers, the hanging child sleeps for 60 seconds and the limit is 2 seconds. At the moment nothing in the cancel test would notice if the child outlived a timeout, because that test ends the read with `import.cancel()`. With the new test, `failed` has to hold one message containing 秒仍未读完, the importer has to stop running, and the process has to disappear within another 2000 ms. A child that merely slept on would fail that last check, since most of its 60 seconds would remain.

For the repeated read I use a small table with three endings: cancelled, time limit and killed. In each of them the first child prints `QHI1G\001\000`, which is the beginning of a result but not a whole one. It then either sleeps or kills itself. Suppose those seven bytes stayed in `m_output`. The real child's output for `multiline.xlsx` would then follow them, and the result would probably be refused as incomplete or give a wrong grid. The test therefore requires one `gridRead()` whose grid equals the one from `SheetImport::importWorkbook()` on the same path.

The cancelled case has no signal to wait for, because cancelling reports nothing and the importer does not announce partial output. I let the event loop run for 200 ms before calling `cancel()`, so that the bytes normally arrive first. On a very slow machine they might not. The case is then weaker, but it does not fail wrongly, because the second read must succeed either way. The other two cases wait for `failed` to reach 1, so they need no such pause.

Before the second start, the test switches the child back to the real program and passes 0 as the time limit, which restores the default. Otherwise the real program would have to finish within the 500 ms meant for the stand-in, and the test could fail on a loaded machine. I do not clear the `failed` spy between the reads. Its final size must be 0 after a cancel and 1 after the other two endings, so a late report from the first child would also be caught.

Nothing in the program has to change for this, since the tests only hold it to what its header already promises. The existing tests keep their checks. The opening comment keeps its sentence about the time limit, which now has a test of its own, and gains a line saying that the same import reads again after a read that was stopped or died.

@@ -1,6 +1,7 @@
 // Reading in a process of its own: the real program as the import child
 // gives the same grid or message as reading in place; a child that hangs is
 // killed on cancel, on a new read, with its importer, or at the time limit;
+// the same import reads again after a read that was stopped or died;
 // a child that dies or writes no whole result is reported, naming the file;
 // the child cannot map more than its budget.
 #include "BackgroundImport.h"
@@ -43,8 +44,11 @@
     void sameAsReadingInPlace_data();
     void sameAsReadingInPlace();
     void cancelKillsTheChild();
+    void timeLimitKillsTheChild();
     void newReadReplacesTheRunningOne();
     void importGoneBeforeTheReadEnds();
+    void readsAgainAfterABrokenRead_data();
+    void readsAgainAfterABrokenRead();
     void childWithoutResultIsReported_data();
     void childWithoutResultIsReported();
     void childCannotMapPastItsBudget();
@@ -104,6 +108,23 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// A child past the time limit is not only reported: its process ends too.
+void TestBackgroundImport::timeLimitKillsTheChild()
+{
+    HangingChild child;
+    // Long enough for the child to write its process id first.
+    BackgroundImport::setTimeLimitForTesting(2000);
+    BackgroundImport import;
+    QSignalSpy failed(&import, &BackgroundImport::failed);
+    import.start(fixtures + u"/basic.xlsx"_s);
+    const pid_t pid = child.pid();
+    QVERIFY(pid > 0 && HangingChild::isRunning(pid));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+    QVERIFY(failed.at(0).at(0).toString().contains(u"秒仍未读完"_s));
+    QVERIFY(!import.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!HangingChild::isRunning(pid), 2000);
+}
+
 // Only the read started last reports; the first child is killed.
 void TestBackgroundImport::newReadReplacesTheRunningOne()
 {
@@ -136,6 +157,43 @@
     QVERIFY(pid > 0);
     import.reset();
     QTRY_VERIFY_WITH_TIMEOUT(!HangingChild::isRunning(pid), 2000);
+}
+
+void TestBackgroundImport::readsAgainAfterABrokenRead_data()
+{
+    QTest::addColumn<QString>("script"); // run by /bin/sh; writes the beginning of a result
+    QTest::addColumn<bool>("cancelled");
+    const QString hanging = u"printf 'QHI1G\\001\\000'; exec sleep 60"_s;
+    QTest::newRow("cancelled") << hanging << true;
+    QTest::newRow("time limit") << hanging << false;
+    QTest::newRow("killed") << u"printf 'QHI1G\\001\\000'; kill -KILL $$"_s << false;
+}
+
+// Nothing the first child wrote gets into the result of the second.
+void TestBackgroundImport::readsAgainAfterABrokenRead()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, cancelled);
+    BackgroundImport::setChildForTesting(u"/bin/sh"_s, { u"-c"_s, script, u"sh"_s });
+    BackgroundImport::setTimeLimitForTesting(cancelled ? 0 : 500);
+    const QString path = fixtures + u"/multiline.xlsx"_s;
+    BackgroundImport import;
+    QSignalSpy read(&import, &BackgroundImport::gridRead);
+    QSignalSpy failed(&import, &BackgroundImport::failed);
+    import.start(path);
+    if (cancelled) {
+        QTest::qWait(200); // for the child's output to arrive
+        import.cancel();
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10'000);
+    }
+    QVERIFY(!import.isRunning());
+    BackgroundImport::setChildForTesting(program, { QString::fromLatin1(ImportChild::option) });
+    BackgroundImport::setTimeLimitForTesting(0);
+    import.start(path);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 20'000);
+    QCOMPARE(read.at(0).at(0).value<ImportedGrid>(), SheetImport::importWorkbook(path).grid);
+    QCOMPARE(failed.size(), cancelled ? 0 : 1);
 }
 
 void TestBackgroundImport::childWithoutResultIsReported_data()
